An inline svg picks up fill, stroke, stroke width, the fill and stroke opacities and the fill rule from page rules that match the svg or an element inside it. A rule on an element around the svg, such as fill on a wrapping div, is ignored, although these properties inherit, so icons coloured through their container show the wrong paint. The picture should take each of these six properties from the nearest ancestor that declares it, as the styles stand when the picture is loaded. A value set on the svg element itself must still win.

The picture is loaded from markup, and that markup is all the renderer knows of the page. SerializeNode(this, markup) starts at the svg element, so the text begins with its opening tag and holds nothing about the elements around it. For paint, SerializeNode has the fromStyle table, which maps six property ids to attribute names, and it reads tag->Declared for each tag that it writes. A rule that matches the svg or a path therefore has a way into the markup.

The cause of the gap is that Declared holds what was declared for that one element. A rule on a wrapping div stays in the div's own declared style, and nothing in the loop over fromStyle looks beyond the tag being written. All six properties in the table are inherited in SVG, so a browser would let the div's fill reach the svg and then the shapes. Here the loaded picture has no parent to inherit from, and the renderer falls back to its own defaults.

Inside the picture no help is needed. Once the root tag carries fill, the renderer can apply normal inheritance to the shapes below it, and any shape with its own attribute keeps it. So the missing piece is narrow: find the value that reaches the svg element from its ancestors and write it on the root tag only.

I want to do this in EnsureRenderer and not in SerializeNode. SerializeNode is static, it recurses, and the tests call it directly on an svg element to get the markup of that subtree. If it consulted ancestors, every nested tag would have to know that it is not the root, and the text returned for a subtree would start to depend on where that subtree sits. EnsureRenderer knows that this is the root and already adjusts the finished markup for the namespace, so one more adjustment fits there.

The computed style would be the more natural source for inherited values, but the six properties are read from declared styles here, and I don't know that TQuillonCssProperties has fields for them. Walking GetParent() and asking DeclaredStyle() on each element uses what the element interface already offers. An element that has no declared style answers null and is passed over.

The walk has to treat value kinds with care. vkNone means that the ancestor says nothing, and vkInherit means that it defers to its own parent, so both continue upwards. A vkString value is the answer. Any other kind ends the search without a result, because that ancestor does declare the property, and taking a value from further up would be wrong. SerializeNode probably accepts only vkString for a tag's own declarations as well, so the two readings should agree.

Before the walk, the svg element's own say has to be checked. If it has the attribute, SerializeNode has already written it, and a second one would break the XML rule against duplicate attributes that the loop's comment mentions. If its declared style holds a real value, that value wins over anything inherited. If the declared style says inherit, the search goes on to the ancestors, which is what the author asked for. An svg whose fill attribute is literally the word inherit keeps that attribute as it is, because the check looks at its presence and not at its text.

Take a div with fill: red around an svg whose only attribute is width="8", and assume that the style stores the text red. Today the serialized root tag is <svg width="8">, and nothing in it mentions red. With the change the root tag becomes <svg fill="red" width="8">, and the namespace declaration is then put in front of fill. If the svg also has fill="blue", the root tag carries only the blue value, exactly as it does now.

The insertion point is simple to justify. Non-empty markup for this element starts with "<" and the tag name, so the attributes go in at 1 + GetTagName().size(). AppendAttribute starts each attribute with a space, so the result is well formed whether a space, "/>" or ">" follows the name. I insert before the namespace check on purpose: a bare <svg> that gains stroke="blue" becomes a tag with attributes, which is the case the first branch is described as handling. When nothing is inherited the inserted string is empty and the markup is unchanged.

The table now has two readers, so it moves out of SerializeNode into the anonymous namespace. A second copy of the list would sooner or later differ from the first, and then a property would work on the svg but not on its container. The ids, names and order stay the same, so the attributes written for a tag's own style keep their order too. The pair and string_view types are now used at file level, so I include their headers directly.

Two limits follow from the design. The loading happens once, on whichever call comes first, so a container whose fill changes later does not repaint the picture, and the file's opening comment should say so. A stroke-width in em declared on an ancestor is passed on as text, so the renderer resolves it in its own context and not against the ancestor's font size. A fill of currentColor works out well, since each Draw passes the svg element's current color to the renderer.

A test can use a canvas container and look at the markup or the painted colour. It should pin down a fill on the direct parent, a nearer ancestor beating a farther one, an ancestor with inherit passing the question up, and an svg whose own attribute or rule wins. A case with a bare <svg> is worth having because it now takes the other namespace branch. One direct call of SerializeNode under a styled parent should confirm that the subtree text itself does not change.

@@ -4,8 +4,14 @@
  * once, on whichever call comes first. The size found by the load becomes the content size, and
  * each Draw passes the current color and animation time to the renderer before painting. The
  * animation cursor belongs to the container and is stopped in the destructor.
+ *
+ * The picture also takes the paint properties that the svg element inherits from the page around
+ * it. They are read once, when the markup is loaded; later style changes do not reach it.
  */
 #include "Quillon.SvgElement.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Quillon.Container.h"
 #include "Quillon.Document.h"
@@ -16,6 +22,16 @@
 void ReadImageAnimation(const TQuillonAnimationCursorBase* animation, uint64_t& frame, double& time);
 
 namespace {
+
+// The paint properties carried from page styles into the markup, with their attribute names. Each
+// of them is an inherited property, which CollectInheritedPaint relies on.
+constexpr std::pair<int, std::string_view> PagePaintProperties[] = {
+    {qsid_fill, "fill"},
+    {qsid_stroke, "stroke"},
+    {qsid_stroke_width, "stroke-width"},
+    {qsid_fill_opacity, "fill-opacity"},
+    {qsid_stroke_opacity, "stroke-opacity"},
+    {qsid_fill_rule, "fill-rule"}};
 
 void AppendAttribute(std::string& markup, std::string_view name, std::string_view value)
 {
@@ -30,6 +46,49 @@
   markup += '"';
 }
 
+// Whether the tag settles the paint property itself, by an attribute or by a declared value other
+// than "inherit", so that its ancestors have no say.
+bool HasOwnPaint(const TQuillonHtmlTag* tag, int id, std::string_view property)
+{
+  if (tag->HasAttr(property))
+    return true;
+  if (!tag->Declared)
+    return false;
+  const TQuillonValueKind kind = tag->Declared->GetProperty(id).Kind;
+  return kind != TQuillonValueKind::vkNone && kind != TQuillonValueKind::vkInherit;
+}
+
+// The value of the nearest ancestor that declares the property; an ancestor that declares
+// "inherit" leaves the answer to its own parent. False when no ancestor declares it, or when the
+// declared value is not text that can stand in an attribute.
+bool FindInheritedPaint(const TQuillonElement* element, int id, std::string& value)
+{
+  for (const TQuillonElement* e = element->GetParent(); e; e = e->GetParent()) {
+    const TQuillonStyle* declared = e->DeclaredStyle();
+    if (!declared)
+      continue;
+    const TQuillonPropertyValue& v = declared->GetProperty(id);
+    if (v.Kind == TQuillonValueKind::vkNone || v.Kind == TQuillonValueKind::vkInherit)
+      continue;
+    if (v.Kind != TQuillonValueKind::vkString)
+      return false;
+    value = v.StringValue;
+    return true;
+  }
+  return false;
+}
+
+// The paint properties the tag inherits, as attributes with a space before each one; empty when
+// it inherits none.
+std::string CollectInheritedPaint(const TQuillonHtmlTag* tag)
+{
+  std::string attributes, value;
+  for (const auto& [id, property] : PagePaintProperties)
+    if (!HasOwnPaint(tag, id, property) && FindInheritedPaint(tag, id, value))
+      AppendAttribute(attributes, property, value);
+  return attributes;
+}
+
 }  // namespace
 
 // The result is emptied before the text is read, so text must not point into result. Single quotes
@@ -101,17 +160,11 @@
   // references are resolved here.
   for (const auto& [attribute, value] : tag->Attributes)
     AppendAttribute(markup, attribute, ResolveVarReferences(value, tag));
-  static constexpr std::pair<int, std::string_view> fromStyle[] = {
-      {qsid_fill, "fill"},
-      {qsid_stroke, "stroke"},
-      {qsid_stroke_width, "stroke-width"},
-      {qsid_fill_opacity, "fill-opacity"},
-      {qsid_stroke_opacity, "stroke-opacity"},
-      {qsid_fill_rule, "fill-rule"}};
   // Paint properties set by page styles would be lost in plain markup, so they are written out as
-  // attributes.
+  // attributes. Only the tag's own declarations count here; EnsureRenderer adds what the root
+  // inherits.
   if (tag->Declared)
-    for (const auto& [id, property] : fromStyle) {
+    for (const auto& [id, property] : PagePaintProperties) {
       // An attribute already written above must not appear twice, as XML forbids duplicates.
       if (tag->HasAttr(property))
         continue;
@@ -144,6 +197,10 @@
   SerializeNode(this, markup);
   if (markup.empty())
     return;
+  // The loaded picture has no page around it to inherit from, so inherited paint is written on the
+  // root tag, right after "<" and the tag name. This comes before the namespace is added, because
+  // a bare "<svg>" may become a tag with attributes here.
+  markup.insert(1 + GetTagName().size(), CollectInheritedPaint(this));
   // An XML parser recognizes SVG elements only by their namespace, which inline HTML usually
   // omits. The first branch handles a tag with attributes, the second a bare "<svg>" or "<svg/>",
   // where the insertion goes right after the four characters of "<svg".
